The test host hides mistakes in a test's own set-up. If a request text is malformed, refusing it or leaving it unanswered may have no effect, and the test then passes without the failure it was written for. A failed stored() looks like a missing entry, and a store() that got no answer is easily overlooked. These cases should end the test program with a message naming the request. It should also end if the host does not notice a link that was taken down on purpose, and a controller that does not come up should be reported with the link's own reason.

FormHost exists so that a test can produce a failure on demand and then look at what the form and the controller made of it. That only works if the failure really occurs and the controller really is asked. In several places the present code accepts an instruction that it cannot carry out and carries on quietly, so a test can pass for the wrong reason. I want those places to stop the program, as the constructor already does with qFatal when the controller stays away.

The weakest place is spoil(). For NoAnswer it copies the request text into breakAt as it stands, and breakAt is the request that breaks the link. RecordingLink::call builds its own text from one of four words, the path and the key, and trims it. A text that call can never build therefore never breaks anything. The form's request goes through, and a check that holds with and without the failure tells nobody.

Take NoAnswer with "put arc_weld.weld_param arcdata1". Today breakAt becomes exactly that text, but the words are only "get", "set", "watch" and "do", so no request is ever recorded like that. With the new code, requestOf looks up "put", does not find it and falls back to Get. The rebuilt text then starts with "get" and differs from what was passed. The program ends with the message that "put arc_weld.weld_param arcdata1" is no request.

Refused is more forgiving today, since it takes only the second word. With an empty text it sets code 7 on an empty path, which probably matches no request at all. A wrong first word, or a space at the end, does no harm there as long as the path is right. I still want both kinds of failure to go through the same check, because tests pass the same request variable with different failures, and a text that is good for one should be good for the other.

The check belongs next to the code that makes the text. I therefore move the table of words and the joining out of call into words() and textOf(), and write requestOf() as their inverse. It splits the text into word, path and key, builds the text again and compares. This round trip catches an unknown word, a leading space and a trailing space without a rule for each. A separate pattern in spoil() would be a second description of the format, and the two could drift apart.

Two cases survive the round trip and need their own conditions. With two spaces after the word, the path is empty and the rest lands in the key, so the rebuilt text is the same as the original. With two spaces before the key, the key begins with a space and again nothing differs. Hence requestOf also rejects an empty path and a key that starts with a space. A text without a key, such as "get arc_weld.arcon_param", stays valid, because textOf trims the space that the empty key leaves behind.

The check applies only where the text is used. Callers pass an empty request with LinkDown, and they may do the same with DiskFull or NoFailure, where the text has no meaning. So I call requestOf only in the Refused and NoAnswer branches. I also turn the chain of comparisons into a switch without a default, so that a compiler with the usual warnings points out a new kind of failure that spoil() does not handle.

LinkDown has a gap of its own. disconnect() returns false if the host does not notice that the link went down, and spoil() drops that result. The test would go on with a host that still believes it is connected. Since spoil() returns nothing, the caller cannot learn of it either, so qFatal is the only fitting answer. A direct call of disconnect() or connect() is different: its caller gets the bool, usually inside a QVERIFY, and I leave those alone.

stored() has the same fault on the reading side. It returns only the value of the reply and discards the code. A LinkReply without a value and with code 0 means that there is no such node or entry, while any other code means that nothing was carried out. If the link is down, stored("arc_weld.weave_param", "weavedata1") gives an invalid QVariant today, just as if that file did not exist. A check that a file was not written would then pass without the controller having been asked.

With the new code, the same call ends the program with the message that "get arc_weld.weave_param weavedata1" got no answer, with code -1, which is NotConnected. A refused read ends it too, with the controller's code. That matters after spoil() with Refused, because the forced code applies to the path and not to one kind of request, so it probably hits a read through the inner link as well. A missing entry keeps code 0 and still comes back as an invalid value.

For store() I draw the line elsewhere. Its result is documented as the controller's code, and a test may well want to see a refusal, so every code from zero up is returned as before. Codes below zero come from the link and say that the write was not answered. fromController() makes exactly this distinction. Both functions send their request through askPast(), which handles the missing answer once and keeps the existing route past requests, answers and breakAt.

The constructor already stops when the controller does not come up, but its message does not say why. The link announces the reason through problem(), for instance when its store cannot be opened. I put a QSignalSpy on that signal before setLink(), because the host opens the link there and an early line would otherwise be missed. A link that keeps trying may repeat itself, so saidBy() lists each line once, and if there is none it says that no reason was given.

I considered reading the reason from the host's messages instead, since m_messages is filled from its log. That would depend on how the host words and forwards a link's problem, whereas the signal comes from the link itself. I also considered qWarning for all these cases, but LogGuard aborts on it under the heading of an unexpected log line, which would blame the program under test for a mistake in the test's set-up. qFatal passes the guard with its own text.

What remains to be checked is whether some test relies on the old leniency, for example by calling stored() with the link down or by passing Refused a text with a trailing space. The first of these does not check what it claims, the second passes a text that is no request, and both should be corrected. To pin the behaviour down, a test can spoil "set arc_weld.weld_param arcdata1" with NoAnswer and see the link break at that request. It can also read a missing entry and get an invalid value. The fatal paths need a child process, because they end the program.

@@ -3,7 +3,9 @@
  * controller link. The host owns the link, and FormHost keeps only a raw pointer to it. Every
  * request from the host or a form passes through RecordingLink::call, where a test can read it
  * back, break it or answer it. spoil() and mend() switch failures on and off. stored() and store()
- * reach the controller past the recording.
+ * reach the controller past the recording. A mistake in a test's own set-up ends the test program:
+ * a malformed request for spoil(), a read by stored() that fails, a write by store() that gets no
+ * answer.
  */
 #include "support/formhost.h"
 
@@ -18,6 +20,52 @@
 namespace {
 
 constexpr int patient = 60000; // ms; no healthy call takes that long
+
+const QMap<Kind, QString> &words()
+{
+    static const QMap<Kind, QString> all{
+        {Kind::Get, "get"}, {Kind::Set, "set"}, {Kind::Watch, "watch"}, {Kind::Command, "do"}};
+    return all;
+}
+
+// The text by which tests know a request: "set arc_weld.weld_param arcdata1".
+QString textOf(const LinkRequest &request)
+{
+    return QStringList{words().value(request.kind), request.path, request.key}.join(' ').trimmed();
+}
+
+// The inverse of textOf(). Ends the test program if the text is malformed: an unknown word, no
+// path, or a space too many. No request would ever match such a text.
+LinkRequest requestOf(const QString &text)
+{
+    // An unknown word is taken for a get, and then the texts differ.
+    const Kind kind = words().key(text.section(' ', 0, 0), Kind::Get);
+    const LinkRequest request{kind, text.section(' ', 1, 1), text.section(' ', 2), {}};
+    if (request.path.isEmpty() || request.key.startsWith(' ') || textOf(request) != text)
+        qFatal("\"%s\" is no request", qPrintable(text));
+    return request;
+}
+
+// Goes to the inner link directly, so requests, answers and breakAt play no part. Ends the test
+// program if no answer comes from the controller.
+LinkReply askPast(RecordingLink *link, const LinkRequest &request)
+{
+    const LinkReply reply = link->inner.call(request, patient);
+    if (!reply.fromController())
+        qFatal("\"%s\" got no answer (code %d)", qPrintable(textOf(request)), reply.code);
+    return reply;
+}
+
+// The lines of a spy on ControllerLink::problem, each once, since a link that keeps trying may
+// repeat them.
+QString saidBy(const QList<QVariantList> &problems)
+{
+    QStringList lines;
+    for (const QVariantList &arguments : problems)
+        lines.append(arguments.first().toString());
+    lines.removeDuplicates();
+    return lines.isEmpty() ? QString("no reason given") : lines.join("; ");
+}
 
 } // namespace
 
@@ -35,10 +83,7 @@
 // trimmed of its trailing space.
 LinkReply RecordingLink::call(const LinkRequest &request, int)
 {
-    static const QMap<Kind, QString> words{
-        {Kind::Get, "get"}, {Kind::Set, "set"}, {Kind::Watch, "watch"}, {Kind::Command, "do"}};
-    const QString text =
-        QStringList{words.value(request.kind), request.path, request.key}.join(' ').trimmed();
+    const QString text = textOf(request);
     requests.append(text);
     if (request.kind == Kind::Set || request.kind == Kind::Command)
         lastPayload = request.payload;
@@ -79,13 +124,15 @@
     });
     auto recording = std::make_unique<RecordingLink>();
     m_link = recording.get();
+    // The spy exists before the host opens the link, so that no reason is missed.
+    QSignalSpy problems(m_link, &tessa::ControllerLink::problem);
     m_host->setLink(std::move(recording));
     // Down closes the link without waiting; otherwise a link that does not come up ends the test
     // program.
     if (link == Down)
         m_link->close();
     else if (!wait(true))
-        qFatal("the controller did not come up");
+        qFatal("the controller did not come up: %s", qPrintable(saidBy(problems)));
     // Drops the requests made while starting, so tests see only their own.
     takeRequests();
 }
@@ -110,16 +157,26 @@
 
 void FormHost::spoil(Failure failure, const QString &request)
 {
-    // Refused sets code 7 on the request's second word, its path: "set arc_weld.weld_param
-    // arcdata1" gives "arc_weld.weld_param". NoFailure changes nothing.
-    if (failure == LinkDown)
-        disconnect();
-    else if (failure == Refused)
-        faults()->setCode(request.section(' ', 1, 1), 7);
-    else if (failure == NoAnswer)
-        m_link->breakAt = request;
-    else if (failure == DiskFull)
+    // Only Refused and NoAnswer look at the request; the others take any text, also an empty one.
+    switch (failure) {
+    case NoFailure:
+        break;
+    case LinkDown:
+        if (!disconnect())
+            qFatal("the host did not notice that the link is down");
+        break;
+    case Refused:
+        // The code is set on the path alone: "set arc_weld.weld_param arcdata1" gives
+        // "arc_weld.weld_param".
+        faults()->setCode(requestOf(request).path, 7);
+        break;
+    case NoAnswer:
+        m_link->breakAt = textOf(requestOf(request));
+        break;
+    case DiskFull:
         faults()->set(welmo::controller::Faults::Fault::DiskFull, true);
+        break;
+    }
 }
 
 bool FormHost::wait(bool up)
@@ -163,13 +220,18 @@
 
 QVariant FormHost::stored(const QString &path, const QString &key)
 {
-    // Goes to the inner link directly, so requests, answers and breakAt play no part.
-    return m_link->inner.call({Kind::Get, path, key, {}}, patient).value;
+    // A missing entry has code 0 and no value; a refused read must not look like one.
+    const LinkRequest request{Kind::Get, path, key, {}};
+    const LinkReply reply = askPast(m_link, request);
+    if (reply.code != 0)
+        qFatal("\"%s\" was refused (code %d)", qPrintable(textOf(request)), reply.code);
+    return reply.value;
 }
 
 int FormHost::store(const QString &path, const QString &key, const QVariant &value)
 {
-    return m_link->inner.call({Kind::Set, path, key, value}, patient).code;
+    // A refusal is an answer, and the caller's to judge.
+    return askPast(m_link, {Kind::Set, path, key, value}).code;
 }
 
 } // namespace testsupport
